In GenerarReporteRecibo, the check for stored amounts that are not numbers is hard to follow: one notice variable is filled and then conditionally overwritten amid the layout code. Make the order of the receipt and invoice checks plain, keeping the same refusals and texts.

Today GenerarReporteRecibo keeps a mutable `aviso`. It first takes the result of ImporteNoNumericoDeFila for the receipt's three amounts, and may then be overwritten by the invoice's ValorNoNumerico. The rule that the receipt's own problem is told first rests on `aviso.isEmpty()` inside an `if` that also declares a `Ventas`, loads it and assigns the notice. That one line does four things, so it needs a comment to explain its order. It also constructs a `Ventas` even when the receipt has already failed and the invoice is never loaded.

The awkwardness comes from using an empty string as a "keep going" flag in the middle of a longer function. Early returns express the same rule directly, but inside GenerarReporteRecibo each return would have to repeat the assignment to `error`. I therefore move the question into a file-local function, AvisoDeImporteNoNumerico, which returns the notice or an empty text. The caller keeps its single `if (!aviso.isEmpty())` refusal, and `aviso` becomes const. Merely splitting the `if` into nested ones would leave the variable being reassigned, so I prefer the function. It takes only the loaded receipt: after a successful load, `r.Id()` is the same key as `idRecibo`, so a second parameter would be redundant.

Take a receipt whose ImpPagado is stored as 'NaN'. Under the present lines `aviso` gets the receipt's text, a `Ventas` is constructed, and the `&&` skips its load. Under the new lines the function returns that text before any `Ventas` exists. If the receipt's amounts are numbers but the invoice's Total is 'NaN', both forms load the invoice and give its notice, with the same `noHecho` sentence passed in.

An invoice that does not load must still not stop the receipt, so that case returns an empty QString, just as `aviso` stays empty today. A test should pin down the order by storing a bad amount in both rows and expecting the receipt's notice. It should also cover a bad amount in the invoice alone, and a missing invoice, which gives no refusal from this check.

@@ -24,22 +24,27 @@
 
 namespace ImprimirRecibo {
 
+// The notice when an amount stored in the receipt, or in the invoice it shows, is no number and
+// would print as another amount; empty otherwise. The receipt's own amounts are told first, and
+// an invoice that does not load is passed over and does not stop the receipt.
+static QString AvisoDeImporteNoNumerico(const Recibos& r) {
+  const QString noHecho = QStringLiteral("No se imprimió ni se generó su PDF.");
+  const QString delRecibo = ImporteNoNumericoDeFila(
+      QStringLiteral("Recibos"), {QStringLiteral("ImpSaldoAnt"), QStringLiteral("ImpPagado"), QStringLiteral("ImpSaldoInsoluto")},
+      r.Id(), QStringLiteral("El recibo de pago ") + r.Serie().trimmed() + FormasNumericas::FolioOchoDigitos(r.Folio()),
+      noHecho);
+  if (!delRecibo.isEmpty()) return delRecibo;
+  Ventas v;
+  return v.Cargar(r.Id_Factura()) ? v.ValorNoNumerico({}, noHecho) : QString();
+}
+
 bool GenerarReporteRecibo(qint32 idRecibo, const QString& concepto, Reportes::Documento& doc, QString* error) {
   Recibos r;
   if (!r.Cargar(idRecibo)) {
     if (error) *error = QStringLiteral("No se encontró el recibo de pago.");
     return false;
   }
-  // A stored amount that is no number would print as another amount: the receipt's, or the
-  // invoice's it shows.
-  const QString noHecho = QStringLiteral("No se imprimió ni se generó su PDF.");
-  QString aviso = ImporteNoNumericoDeFila(
-      QStringLiteral("Recibos"), {QStringLiteral("ImpSaldoAnt"), QStringLiteral("ImpPagado"), QStringLiteral("ImpSaldoInsoluto")},
-      idRecibo, QStringLiteral("El recibo de pago ") + r.Serie().trimmed() + FormasNumericas::FolioOchoDigitos(r.Folio()),
-      noHecho);
-  // Checked only when the receipt's own amounts passed, so the first problem found is the one
-  // told. An invoice that does not load is passed over and does not stop the receipt.
-  if (Ventas v; aviso.isEmpty() && v.Cargar(r.Id_Factura())) aviso = v.ValorNoNumerico({}, noHecho);
+  const QString aviso = AvisoDeImporteNoNumerico(r);
   if (!aviso.isEmpty()) {
     if (error) *error = aviso;
     return false;
